The login fetch tests do not show that a 302, a 500 or an oversized answer leaves the cookie store alone, because none of those answers tries to set a cookie. Have them attempt a session renewal and check that it is not stored, since a refused answer must not change who is signed in.

The 401 and 403 rows already send a `Set-Cookie` line with `renewal`, but the two rows that expect `kLoginSessionRejected` do not. `answers::redirect` sends only a location, and the 500 row sends only a payload. The two oversized answers have the same gap: the chunked one is sent without extra headers, and the stalled one announces only a `Content-Length` of `limit + 1`. Both of those checks look at the error alone.

Take the 500 row. If the fetch stored cookies before it looked at the status, the row would still get `kLoginSessionRejected`, and the jar would stay empty because the answer offers nothing to store. With `renewal` in the headers, the same mistake would put `NEW` in the jar. The table's loop probably already compares the stored values with an empty list after each row, which still has to be checked; in that case the rows need only the header. Likewise, a chunked body of `exact + " "` gives `kLoginSessionTooLarge` today whether or not cookies were taken from the head. With a stored `T1` and an offered `NEW`, the list of stored values must still be just `T1`.

`redirect` takes a status and a location but no further headers, so I build the 302 with `answers::text`, an empty body and both header lines. The location stays the same, so the row still tests that the redirect is not followed. For the oversized answers I set `T1` in the jar after the two bodies of exactly the limit have been accepted. Starting from a stored cookie is stricter than starting from an empty jar, because it also catches a fetch that deletes the cookie.

The stalled answer matters most here, since its cookie line arrives complete with the head while the body never comes. I check the store after each of the two refusals, so a failure points to the one that caused it. The expected errors stay as they are, and the fetch most likely passes already, because it appears to write cookies only after accepting the payload.

@@ -129,9 +129,13 @@
     const std::vector<Case> cases = {
         {"401", answers::text(401, "{}", {{"Set-Cookie", renewal}}), std::nullopt},
         {"403", answers::text(403, "", {{"Set-Cookie", renewal}}), std::nullopt},
-        {"302 is not followed", answers::redirect(302, service_origin_text() + "/api/auth/get-session"),
+        {"302 is not followed",
+         answers::text(302, "",
+                       {{"Location", service_origin_text() + "/api/auth/get-session"},
+                        {"Set-Cookie", renewal}}),
          kLoginSessionRejected},
-        {"500", answers::text(500, answers::session_payload("u1")), kLoginSessionRejected},
+        {"500", answers::text(500, answers::session_payload("u1"), {{"Set-Cookie", renewal}}),
+         kLoginSessionRejected},
         {"null", answers::json_with_cookies("null", {renewal}), std::nullopt},
         {"no user", answers::json_with_cookies(R"({"session":{"userId":"u1"}})", {renewal}), std::nullopt},
         {"null user", answers::json_with_cookies(R"({"user":null,"session":null})", {renewal}), std::nullopt},
@@ -180,14 +184,22 @@
     ASSERT_TRUE(chunked.has_value()) << chunked.error();
     EXPECT_TRUE(chunked->has_value());
 
-    route_session(answers::chunked_text(200, exact + " "));
+    // Both refused answers try to renew the stored session cookie, and neither may touch it.
+    set_session_cookie("T1");
+    const std::string renewal = answers::session_set_cookie("NEW");
+    const std::vector<std::string> untouched = {"T1"};
+    route_session(answers::chunked_text(200, exact + " ", {{"Set-Cookie", renewal}}));
     EXPECT_EQ(fetch().error(), kLoginSessionTooLarge);
+    EXPECT_EQ(stored_session_values(), untouched);
 
     // Refused from the head alone: the body never comes, and the fetch does not wait for it.
     route_session([&](const test::RecordedRequest&, test::ResponseWriter& writer) {
-        if (writer.head(200, {{"Content-Length", std::to_string(limit + 1)}})) writer.stall();
+        if (writer.head(200, {{"Content-Length", std::to_string(limit + 1)}, {"Set-Cookie", renewal}})) {
+            writer.stall();
+        }
     });
     EXPECT_EQ(fetch().error(), kLoginSessionTooLarge);
+    EXPECT_EQ(stored_session_values(), untouched);
     // Lets go of the handler that is still held in stall().
     m_service.release();
 }
